The display-concentration test for tracers writes out the conversion from stored to displayed concentration twice: once for the three phases of block 3 and again for block 1, where only the density differs. The copies can drift apart, and the nested conditionals are hard to read. State the expected conversion once, with its units named, and keep every checked value and tolerance as it is.

After calling `TRACER_UNIT_FACTORS`, the test builds its expected values in two steps. A loop over the phases of block 3 picks a factor with a nested conditional on `c.unit`: 1e6 for unit 1, density over `LIT` for unit 2, and density over `CM3` otherwise. It then multiplies by the stored concentration, or gives 0.0 when that concentration or the density is not positive. A few lines further down, the same conditional appears again as `f1`, with the density fixed at 40.0, to check block 1. What each unit number means is not said at either place, and a correction made to one conditional could easily miss the other.

I want one small function beside `LIT` and `CM3` that takes the unit, the stored concentration and the density, and returns the displayed concentration. I could share only the factor, but then the positivity rule would stay behind in the loop and the reader would still have to combine two pieces. The header describes the rule and the conversion together, as a display concentration that is 0 where the stored concentration or the phase density is not positive, so the function should hold both. It must not read the factors from `CONSTANTS`: the comment above `LIT` says that they are written out independently, and that independence gives the check its value.

With the conversion in one place, the `expected` array and its loop have little left to do. Three named values, `water`, `oil` and `gas`, say more than `expected[1]` and `expected[2]`, and they make it plain that `BWORK2` is compared with oil, `BWORK3` with gas, and `BWORK1` with the largest of the three.

The arithmetic should keep its order, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Today the factor is formed first and then multiplied by the concentration, so I keep `c * (rho / LIT)` with the parentheses. For unit 2, a stored 2.0 at density 50 gives 2.0 * (50 / 28.316847), about 3.53, both before and after. A stored 5.0 at density 0 gives 0.0 today through the conditional, and gives 0.0 from the new function through its early return. For block 1 under unit 1, 1e-3 times 1e6 is 1000 either way. Block 1 now passes through the positivity rule too, which changes nothing because 1e-3 and 40.0 are both positive.

Any unit other than 1 or 2 is treated as meq per ml today, and the `default` branch keeps that. The checks on `phase` and on the empty block 2 stay as they are, since neither depends on the conversion. No new case is needed: the existing assertions already pin the outcome, and they should pass with the same expected numbers.

@@ -14,6 +14,20 @@
 // and 28316.847 of the unit tables held in single precision.
 const double LIT = double(float(28.316847));
 const double CM3 = double(float(28316.847));
+
+// The display concentration for a stored concentration c (per lbm) in a phase of density rho, by unit:
+// 1 ppm, 2 DPM per litre, 3 meq per ml. It is 0 where c or rho is not positive.
+double displayed(int unit, double c, double rho) {
+  if (c <= 0 || rho <= 0) return 0.0;
+  switch (unit) {
+    case 1:
+      return c * 1e6;
+    case 2:
+      return c * (rho / LIT);
+    default:
+      return c * (rho / CM3);
+  }
+}
 
 struct TracerAmounts : ::testing::Test {
   test::TempDir dir;
@@ -98,16 +112,13 @@
     int phase = 0;
     TRACER_UNIT_FACTORS(1, phase, B.BWORK1);  // the result may overwrite BWORK1
     EXPECT_EQ(phase, c.phase);
-    double expected[3];
-    for (int p = 1; p <= 3; ++p) {
-      const double f = c.unit == 1 ? 1e6 : c.unit == 2 ? c.rho[p - 1] / LIT : c.rho[p - 1] / CM3;
-      expected[p - 1] = (c.c[p - 1] > 0 && c.rho[p - 1] > 0) ? c.c[p - 1] * f : 0.0;
-    }
-    EXPECT_DOUBLE_EQ(B.BWORK2(3), expected[1]);
-    EXPECT_DOUBLE_EQ(B.BWORK3(3), expected[2]);
-    EXPECT_DOUBLE_EQ(B.BWORK1(3), std::max({expected[0], expected[1], expected[2]}));
-    const double f1 = c.unit == 1 ? 1e6 : c.unit == 2 ? 40.0 / LIT : 40.0 / CM3;
-    EXPECT_DOUBLE_EQ(B.BWORK1(1), 1e-3 * f1);
+    const double water = displayed(c.unit, c.c[0], c.rho[0]);
+    const double oil = displayed(c.unit, c.c[1], c.rho[1]);
+    const double gas = displayed(c.unit, c.c[2], c.rho[2]);
+    EXPECT_DOUBLE_EQ(B.BWORK2(3), oil);
+    EXPECT_DOUBLE_EQ(B.BWORK3(3), gas);
+    EXPECT_DOUBLE_EQ(B.BWORK1(3), std::max({water, oil, gas}));
+    EXPECT_DOUBLE_EQ(B.BWORK1(1), displayed(c.unit, 1e-3, 40.0));
     EXPECT_EQ(B.BWORK1(2), 0.0);
   }
 }
